When a network port's host name stands for several addresses, the probe tries the next one only after the current attempt has failed. An address that neither accepts nor refuses therefore uses up the whole time limit, and the port is reported as silent although a later address would have answered.

Please let a probe go on to the host's next address after a short wait, without giving up the attempts already under way, since a slow address may still answer. A refused address should still lead straight to the next one. Several attempts to one host may then overlap briefly.

A Probe currently holds one TcpSocket, socket_, and an index, next_, into the addresses that the lookup gave. Once the lookup is over, each Step polls that socket. On kPending it returns, on kConnected it sets answered_, and on kFailed it calls ConnectNext, which starts the next address. So once an attempt is under way, a kFailed result is the only thing that moves the probe from that address to the next.

That works when a bad address refuses quickly, but not when it stays silent. If a firewall drops the packets, or a name has an IPv6 address with no working route behind it, PollConnect can go on returning kPending until the system's own connect timeout, which is usually much longer than a port scan wants to wait. The probe then stays on that address until the limit given to AnsweringNetPorts runs out, and the port is missing from the result, as if nothing listened there.

Take a name with two addresses, where the first is silent and the second accepts, and a limit of 2000 ms. Under the present code the first socket is pending on every Step, ConnectNext is not called again, and next_ stays at 1. The second address is never tried, and the port counts as silent. With the new behaviour the second attempt starts about 250 ms after the first, on the first Step past that point. It connects shortly afterwards, answered_ becomes true, and the port is reported well within the limit.

The simplest remedy would be to give each address a fixed time and then close its socket and move on. I reject that because it loses ports that are found today: an address that needs 600 ms to accept would be cut off at 250 ms, although the limit leaves room for it. The attempts have to overlap, so the single socket_ becomes a vector, attempts_. A late answer from the first address then counts just as much as a quick one from the second.

The other obvious choice is to start all the addresses as soon as the lookup ends. It is simpler still, but it opens several connections to the same device even when the first address works perfectly well. Devices that serve serial lines often accept only a few clients, so I prefer to bother them as little as possible. With a delay between starts, a host whose first address answers within 250 ms sees no overlapping attempts from this probe. I choose 250 ms because it is a common value for staggering connection attempts and leaves a healthy address ample time to answer.

Step then polls each socket in attempts_. A pending one stays, a failed one is erased, and a connected one settles the probe and clears the vector, which closes the remaining attempts. TcpSocket has a noexcept move constructor and move assignment, so it can live in a vector and be erased from the middle. After the loop, ConnectNext is called if any attempt failed or if the time in nextStart_ has passed. A refusal therefore still leads to the next address in the same Step, without waiting for the delay. If the first of three addresses refuses and the second accepts, the sequence is the same as today: the second starts in the Step that sees the refusal.

The rule for failing needs care. Today ConnectNext sets failed_ as soon as there are no addresses left to start. That is right with one socket, because it is called only when that socket has failed or has not been started yet. With overlapping attempts it can find no address left while earlier ones are still pending, so it may set failed_ only when attempts_ is empty. A lookup without addresses still fails at once, because neither vector holds anything. A single silent address stays pending as before: once the delay has passed, ConnectNext runs on each Step, finds nothing to start and changes nothing.

A start that fails immediately is handled as it is now: the loop in ConnectNext goes on to the following address. The socket is local until StartConnect succeeds, so a failed one never reaches attempts_. nextStart_ is set only after a successful start, which makes the delay count from the newest attempt. With three silent addresses and a fourth that accepts, the starts fall at roughly 0, 250, 500 and 750 ms, each later by up to a polling round. A limit shorter than that can still end the probe before the last address has its turn.

The signature of AnsweringNetPorts stays as it is, so the port scan that passes kNetAnswerTime needs no change. What it may notice is that more ports answer, and that some calls return earlier because a port is settled before the limit. I do not know the value of kNetAnswerTime here, and it still has to be checked that it is comfortably above 250 ms, otherwise the overlap brings little.

A test should pin down four cases, most likely with a stand-in for TcpSocket and NameLookup, since a silent address is hard to arrange on a real network. A silent address followed by an accepting one must report the port. A slow first address must still count when it accepts after the second has started. A refusal must lead to the next address without the delay. Finally, when the last address refuses while an earlier one is pending, the probe must go on waiting.

@@ -2,14 +2,16 @@
  * Finds the network ports that accept a TCP connection within one shared time limit.
  * AnsweringNetPorts makes a Probe for each entry that holds a network address and steps them in
  * turn on the calling thread, pausing between rounds. A probe polls its name lookup first, then
- * its connection attempts. No data is exchanged, so an answer shows that something listens there,
- * not that a line can be used.
+ * its connection attempts. An address that stays silent does not hold up the others of its name:
+ * after a short delay the next one is tried beside it. No data is exchanged, so an answer shows
+ * that something listens there, not that a line can be used.
  */
 #include "serial/net/NetProbe.h"
 
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "serial/net/NetAddress.h"
 #include "serial/net/TcpSocket.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// How long a probe waits after starting one connection attempt before it tries the next address
+// beside it. Long enough that a healthy address usually answers alone.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // One address on its way to an answer: looking its name up, then connecting to each of the
 // addresses the name stands for.
@@ -44,37 +49,52 @@
       ConnectNext();
       return;
     }
-    int error = 0;
-    switch (socket_.PollConnect(error)) {
-      case TcpSocket::Progress::kPending:
-        return;
-      case TcpSocket::Progress::kConnected:
-        answered_ = true;
-        socket_.Reset();
-        return;
-      case TcpSocket::Progress::kFailed:
-        // One failed address does not settle it: with three addresses the probe fails only after
-        // the third.
-        ConnectNext();
-        return;
+    bool anyFailed = false;
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      int error = 0;
+      switch (it->PollConnect(error)) {
+        case TcpSocket::Progress::kPending:
+          ++it;
+          break;
+        case TcpSocket::Progress::kConnected:
+          // One answer settles the probe; the attempts still under way are closed with it.
+          answered_ = true;
+          attempts_.clear();
+          return;
+        case TcpSocket::Progress::kFailed:
+          // One failed address does not settle it: with three addresses the probe fails only
+          // after all three have.
+          anyFailed = true;
+          it = attempts_.erase(it);
+          break;
+      }
     }
+    // A failure makes way for the next address at once, silence only after the delay.
+    if (anyFailed || std::chrono::steady_clock::now() >= nextStart_) ConnectNext();
   }
 
  private:
   void ConnectNext() {
     while (next_ < addresses_.size()) {
       int error = 0;
+      TcpSocket socket;
       // next_ moves on even when the start fails, so the loop ends and no address is tried twice.
-      if (socket_.StartConnect(addresses_[next_++], error)) return;
+      if (socket.StartConnect(addresses_[next_++], error)) {
+        attempts_.push_back(std::move(socket));
+        nextStart_ = std::chrono::steady_clock::now() + kNextAddressDelay;
+        return;
+      }
     }
-    failed_ = true;
+    // With no address left to start, an earlier attempt may still be answered.
+    if (attempts_.empty()) failed_ = true;
   }
 
   std::int32_t port_;
   std::unique_ptr<NameLookup> lookup_;
   std::vector<SocketAddress> addresses_;
   std::size_t next_ = 0;
-  TcpSocket socket_;
+  std::vector<TcpSocket> attempts_;                  // connecting, oldest first
+  std::chrono::steady_clock::time_point nextStart_;  // when silence lets the next address start
   bool answered_ = false;
   bool failed_ = false;
 };
